Make ForkedChild::finish() keep to its time limit after the child was reaped. Today it can wait forever for the report's end, for example when a process forked by the child still holds the pipe. The test should get the exit status and the report so far instead of hanging.

Once the child is reaped, finish() calls readAvailable(1000) for as long as m_readEnd is not negative. The only thing that makes it negative there is a read() of size 0, which is end of file. A pipe gives end of file only when every copy of its write end is closed, and a process that the child forked inherits such a copy. If that process outlives the child, the loop repeats its one-second wait and never looks at the time limit. A read() that fails is also ignored: the descriptor stays set, so the loop has no way to end in that case either.

I want the last loop to use the clock that finish() already has. Stopping as soon as the child is reaped would be simpler, but it would lose words that still lie in the pipe. Breaking strictly at the limit has the same flaw when the child ends just before it. So the loop waits for the time that is left, and once that is 0 it goes on only while a read still makes m_report longer. The result stays true, because the child did end and its status is collected. A leftover process that writes without any pause could still prolong this, but guarding against that seems out of proportion for a test helper.

In readAvailable(), a failed read other than EINTR should count as the end of the report, since repeating it would most likely fail again. EINTR has to leave the descriptor open. waitForReport() probably gains from this as well, because it can give up at once instead of retrying until its own time runs out.

Take a child that reports "done" and exits with 0 while a process it forked sleeps on with the pipe open. With finish(60000), the present loop reads "done" and then waits for as long as the sleeper lives. The new loop returns true after about 60 seconds at most, with "done" in the report. If nobody else holds the pipe, end of file arrives at once and the result is the same as now. A test should pin down the sleeper case with a short limit, checking the return value, exitedWith(0) and the report.

@@ -78,9 +78,10 @@
     const ssize_t size = ::read(m_readEnd, buffer, sizeof buffer);
     if (size > 0) {
         m_report.append(buffer, size);
-    } else if (size == 0) {
+    } else if (size == 0 || errno != EINTR) {
+        // A pipe that cannot be read gives no more than one at its end.
         ::close(m_readEnd);
-        // -1 marks the report as complete, which ends the loops that wait for more.
+        // -1 marks that nothing more will come, which ends the loops that wait for more.
         m_readEnd = -1;
     }
 }
@@ -124,9 +125,15 @@
         }
     }
     // The child's last words may still lie in the pipe after it was reaped, so it is read to its
-    // end.
-    while (m_readEnd >= 0)
-        readAvailable(1000);
+    // end. A process that the child forked may hold the pipe open for longer: when the time is up,
+    // the reading stops as soon as the pipe is empty. The child itself has ended all the same.
+    while (m_readEnd >= 0) {
+        const qint64 left = qMax(qint64(0), timeoutMs - clock.elapsed());
+        const qsizetype before = m_report.size();
+        readAvailable(int(left));
+        if (left == 0 && m_report.size() == before)
+            break;
+    }
     return true;
 }
 
